Some failures in the font tests are hard to trace. When a test fails, any font creation error still pending is thrown away during cleanup, although it may hold the reason. In the check that requests differing in one part get fonts of their own, a failure does not say which part was involved. In the logical font table, a failed request names no row, and rows that differ only in base size or character set share one label. The text extent checks should also state which measuring path was active. Passing tests should print nothing new.

The tests already check the right things, but several failure messages leave out what is needed to act on them. Four spots in this file stand out, and in each of them the missing information is at hand when the check runs. I want to bring it into the output without touching any expected value.

The first spot is TearDown. Font_GetForStyle returns -1 only when the record or the cache cannot be made. A font that the system refuses to create is reported once and replaced by a stock font, so the caller still gets a valid index. On a machine where GDI refuses a font, a test would therefore probably fail on a height or a width, while the actual error sits in the pending text. TearDown drops that text, so nobody sees it. I print it when HasFailure() is true and the text is not empty. A passing test stays silent, even one that provokes such an error on purpose.

The position within TearDown matters. The text has to be read after Mem_FailAfter(-1) and Font_SetCreateFunction(nullptr), so that the hooks are back to normal. It also has to be read before the fonts are freed, because freeing them measures the tab width again and that can report messages of its own. I use printf rather than ADD_FAILURE: the test has failed already, and a second failure would suggest a second broken check. The existing Pending() helper turns a null text into an empty string, so TearDown needs no null check. printf needs stdio.h, which goes beside the other C header.

The second spot is the others array. Its four requests differ from the first one in flags, resolution, character set and base size, but the loop sees plain indexes. Suppose the request at 96 dpi wrongly returned the same index as body, say 0. Today the message shows index and body both as 0 and points at a line that all four requests share. With a name stored next to each index, the same failure also prints "resolution". Splitting the loop into four pairs of checks would give distinct line numbers, but it would repeat the same two checks four times. The requests still run in the order in which they are written, since a braced initializer list is evaluated from left to right, so the indexes handed out do not change.

The third spot is the loop over the logical font cases. SCOPED_TRACE comes after ASSERT_GE(index, 0), so a request that returns -1 ends the test without naming its row. The label also holds just level, flags and dpi. The euc-jp row is labelled "3/0 at 72", and a row with the same level, flags and resolution but base 18 and x-sjis would get exactly the same label. With the trace moved to the top of the loop body and extended, the euc-jp row reads "3/0 base 9 at 72 in euc-jp", and the other one would read "3/0 base 18 at 72 in x-sjis".

The fourth spot is the loop over the two extent paths. The zero-size checks for empty text run once for DrawTextA and once for GetTextExtentPointA, yet a failure there does not say which pass it belongs to. A SCOPED_TRACE at the start of the loop body covers every check in that body, including the ASSERT_EQ on Text_ExtentPath(). I prefer this to adding a suffix to each check, because a check written there later is covered as well. The trace gives the function's name, which is easier to read than the constant's value of 0 or 1.

None of this changes what is compared. The checks keep their operands and their strictness, and the calls to Font_GetForStyle keep their arguments and order. The only runtime difference in a passing run is that some strings are built and the pending text is copied once in TearDown.

No separate test is needed, since these are messages of the tests themselves. The way to check them is to break one expectation locally at each spot and read the output. For TearDown, the broken expectation should sit in a test that leaves an error pending, and the same test without the broken expectation should print nothing.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -80,6 +81,13 @@
         // its function still installed, and the cleanup below must not run under it.
         Mem_FailAfter(-1);
         Font_SetCreateFunction(nullptr);
+        // A font that cannot be created is replaced by a stock font, and only the pending text
+        // tells why. A failed test prints it here, before the fonts are freed: measuring again can
+        // add messages of its own, and the text is dropped below.
+        const std::string pending = Pending();
+        if (HasFailure() && !pending.empty()) {
+            printf("Messages pending at the end of the failed test:\n%s", pending.c_str());
+        }
         Text_SetExtentPath(TEXT_EXTENT_AUTO);
         // Freeing the fonts measures the style sheet's tab width again, using the preferences. The
         // sheet and the preferences therefore have to outlive this call.
@@ -135,15 +143,18 @@
     // Each request below differs from the first one in a single part: flags, resolution, character
     // set, then base size. All four must miss, which gives exactly four new records.
     int before = Font_CacheCount();
-    int others[] = {
-        Font_GetForStyle(3, FONT_BOLD, 9, latin, 72),
-        Font_GetForStyle(3, 0, 9, latin, 96),
-        Font_GetForStyle(3, 0, 9, Atom_Intern("x-sjis"), 72),
-        Font_GetForStyle(3, 0, 8, latin, 72), // 10 points
+    const struct {
+        const char *difference; // named in a failure message
+        int index;
+    } others[] = {
+        {"flags", Font_GetForStyle(3, FONT_BOLD, 9, latin, 72)},
+        {"resolution", Font_GetForStyle(3, 0, 9, latin, 96)},
+        {"character set", Font_GetForStyle(3, 0, 9, Atom_Intern("x-sjis"), 72)},
+        {"base size", Font_GetForStyle(3, 0, 8, latin, 72)}, // 10 points
     };
-    for (int index : others) {
-        EXPECT_GE(index, 0);
-        EXPECT_NE(index, body);
+    for (const auto &other : others) {
+        EXPECT_GE(other.index, 0) << other.difference;
+        EXPECT_NE(other.index, body) << other.difference;
     }
     EXPECT_EQ(Font_CacheCount(), before + 4);
     // One create call for each record: no hit created a font again and no created font was left
@@ -187,12 +198,13 @@
         {3, 0, 9, 72, "euc-jp", -12, 400, 0, 0, 0, 0, "Times New Roman"},
     };
     for (const Case &c : cases) {
+        // Names the row in a failure message, since all rows share the same check lines. Rows can
+        // agree in style and resolution, so the base size and character set are named too.
+        SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.flags) + " base " +
+                     std::to_string(c.base) + " at " + std::to_string(c.dpi) + " in " + c.charset);
         int index = Font_GetForStyle(c.level, c.flags, c.base, Atom_Intern(c.charset), c.dpi);
         ASSERT_GE(index, 0);
         const LOGFONTA &lf = Font_FromIndex(index)->logFont;
-        // Names the row in a failure message, since all rows share the same check lines.
-        SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.flags) + " at " +
-                     std::to_string(c.dpi));
         EXPECT_EQ(lf.lfHeight, c.height);
         EXPECT_EQ(lf.lfWidth, 0);
         EXPECT_EQ(lf.lfEscapement, 0);
@@ -417,6 +429,9 @@
     SIZE results[2][4];
     const char *texts[] = {"12345678", "a", "abcd", "&a"};
     for (int path : {TEXT_EXTENT_DRAWTEXT, TEXT_EXTENT_POINT}) {
+        // Both passes share the check lines below, so a failure names the path it belongs to.
+        SCOPED_TRACE(path == TEXT_EXTENT_DRAWTEXT ? "measured by DrawTextA"
+                                                  : "measured by GetTextExtentPointA");
         Text_SetExtentPath(path);
         ASSERT_EQ(Text_ExtentPath(), path);
         // Starting from 7 shows that empty, negative-length and null text set the size to zero
